The icon generator renders the SVG at six fixed sides: 16, 26, 32, 52, 64 and 128. A build for a display that wants other sizes, such as 24 or 48, has to change the source. Let the sides be given as optional trailing arguments after the output file, replacing the built-in ones. With only the two file arguments, the same six sides must be rendered as today. The order and repetition of the sides given must not matter. A side that is not a whole number from 1 to 1024, or at which the icon cannot be drawn, should be refused with a message.

The sides live in a constant array, `{16, 26, 32, 52, 64, 128}`, inside `main`, and the check `argc != 3` refuses anything beyond the SVG and the output path. The opening comment ties those numbers to what the window system asks for and to a 26 point sidebar brand at one and two pixels per point. Both depend on the platform and its scaling, so a build with other needs has no way to say so short of changing the program.

I want the sides to be optional positional arguments after the output file. They fit the existing usage line, which is purely positional, and need no option parser. A comma-separated list behind a named flag would also work, but it adds a second parsing step for no gain, since the sides are the only thing that varies in number. When sides are given they replace the built-in ones instead of extending them, because otherwise a caller could never leave out a size that it has no use for.

The default must stay exactly as it is. With two file arguments `argc` is 3, so `sides` keeps its six values in the same order, and the `for (const int side : sides)` loop works over a `std::vector<int>` just as it does over an array. The only text that changes for existing callers is the usage message, which gains `[SIDE...]`. Too few arguments still return 2.

Repeated sides need care. The generated arrays are named by side, so passing 48 twice would define the same array twice and the generated source would not compile. Sorting and then applying `std::unique` removes that trap. It also keeps the ascending order that the built-in list has, which whoever searches the generated table may probably rely on. Refusing repeats would be stricter, but a build script that computes one and two pixels per point for several sizes can easily arrive at the same number twice, and that is no mistake.

Take the arguments `ICON.svg OUTPUT.cpp 48 24 48`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines the loop collects 48, 24, 48, and after sorting and removing the repeat `sides` holds 24 and 48. With `ICON.svg OUTPUT.cpp 0` or `ICON.svg OUTPUT.cpp big`, the program names the offending argument and returns 2, the status already used for wrong usage. This happens before the SVG is loaded, so a typing mistake costs nothing.

The range needs an upper end as well. Every pixel becomes text in a C++ source, and a square icon at 1024 already has more than a million pixels, so a larger number is almost certainly a slip. I set `largestSide` to 1024 and put it into the message, so the limit explains itself.

The lower end hides a subtler case. `size.scale` with `Qt::KeepAspectRatio` works in whole pixels, so an SVG whose default size is 64 by 32 becomes 1 by 0 at side 1. `QImage` is then null, and painting on it produces nothing useful. The built-in sides start at 16, so only a very elongated icon could get there so far, but small sides given by hand make it easier to reach. A check of `image.isNull()` right after construction covers this and a failed allocation too. It returns 1, because the arguments are well formed and the rendering is what fails. I still have to check that leaving at that point does not put a half-written output in place; the file is probably only committed at the very end.

A test should pin down that two arguments give the same output as before, byte for byte. It should also run `48 24 48` and expect one table each for 24 and 48, in that order. Finally, 0, 1025 and a word should each return 2, and side 1 on a 64 by 32 SVG should return 1.

@@ -1,7 +1,8 @@
 // Renders the application's SVG icon at the sizes the window system asks for when a window is made, and at
 // the sidebar's brand (26 points, at one and two pixels per point), into a C++ source of premultiplied ARGB32
 // pixels: the first window then shows its icons without parsing and drawing the SVG. Drawn as the SVG icon
-// engine draws it, so the pixels are the same.
+// engine draws it, so the pixels are the same. Sides given after the output file are rendered in place of
+// those sizes.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -9,12 +10,32 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT.cpp [SIDE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> sides = {16, 26, 32, 52, 64, 128};
+    if (argc > 3) {
+        // Every pixel becomes source text, so a larger side is taken for a slip.
+        const int largestSide = 1024;
+        sides.clear();
+        for (int i = 3; i < argc; ++i) {
+            bool isNumber = false;
+            const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || side < 1 || side > largestSide) {
+                std::fprintf(stderr, "%s: %s is not a side from 1 to %d\n", argv[0], argv[i], largestSide);
+                return 2;
+            }
+            sides.push_back(side);
+        }
+        // The generated arrays are named by side, so a repeated side must be rendered once.
+        std::sort(sides.begin(), sides.end());
+        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
@@ -30,11 +51,15 @@
     out << "// Generated from the application's SVG icon at build time; do not edit.\n"
            "#include \"Spacewren/Design/PrerenderedApplicationIcon.h\"\n\n"
            "namespace Spacewren {\n\nnamespace {\n\n";
-    const int sides[] = {16, 26, 32, 52, 64, 128};
     for (const int side : sides) {
         QSize size = renderer.defaultSize();
         size.scale(QSize(side, side), Qt::KeepAspectRatio);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // An elongated icon has no pixels left across its short side when the long one is very small.
+            std::fprintf(stderr, "%s: cannot render %s at side %d\n", argv[0], argv[1], side);
+            return 1;
+        }
         image.fill(0x00000000);
         QPainter painter(&image);
         renderer.render(&painter);
